The scrambled line form is spelled out separately for UTF-16 strings and for byte arrays. The length rule, the key code, the low-byte-first order and the shift by the key each exist in two copies, and so does the lookup of a character pair. A correction to one copy can miss the other, and then a line written as bytes would no longer read back as a string, or the reverse. Please give the form a single definition that both kinds of line use. Encoded output, decoded text and the rejection of malformed lines must stay exactly as they are.

The scrambled form has a small set of rules. A line starts with one two-character code for the key. After that come two codes per UTF-16 unit, the low byte before the high byte, and both bytes are shifted by the key modulo 256. `encode` implements this for a `QString`, and `encodeAppend` implements it again for a `QByteArray`. `decode` and `decodeAppend` repeat the same pairing in the other direction.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties them together. The two encoders do not even read the same table: `encode` goes through `appendCode` and `kWide`, while `encodeAppend` has its own `put` lambda over `kCodes`. On the reading side, `decodeAppend` has a `code` lambda that repeats the body of `indexOf`, including the test against 128 and the `kReverse` index expression.

This matters because the two kinds of line meet in practice. The log rewriter writes a line with `encodeAppend` and checks it with `decodeAppend`, while message texts go through the string functions. The fuzz harness even builds a byte file from the string returned by `encode`, converted with `toLatin1`. If one copy of the length rule or the byte order drifted, a line that one half accepts would be refused or misread by the other.

The obvious cheap solution is to build one pair of functions on the other. `encodeAppend` could call `encode` and convert the result, and `decodeAppend` could widen its bytes and call `decode`. I reject that because the byte functions are declared for readers and writers of whole files, and the header promises no allocation per line when decoding. An intermediate `QString` for each line would break that promise.

Templates over the character type avoid the problem. The only real difference between the two kinds is whether a character is a `QChar` or a `char`, so `writeLine`, `readHead` and `readUnits` take a pointer to either. The public functions keep what really differs between them: who owns the buffer, how it is sized, and what is returned on failure. The signatures stay the same, so callers need no change.

Reading a character needs care, because plain `char` can be signed. The present lambda casts to `unsigned char` before it compares with 128. I keep that in a `toUnit` overload for `char`, next to one for `QChar` that returns `unicode()`. For the byte 0xE9 the present code gets 233, which is at least 128, and returns -1. `codeAt` gets the same 233 from `toUnit` and also returns -1. Without the cast, a signed `char` would become a large `char16_t`, which would still be refused, but I prefer a value that means what it says.

Writing has a smaller trap. Constructing a `QChar` directly from a `char` can be disabled by Qt's build macros, so `appendCode` first converts the table character to `char16_t` and then to `Char`. That works for both types, and it is lossless because `tableIsSound` refuses anything outside printable ASCII. Both encoders then read `kCodes` directly. The comment on `kWide` must change with this, since encoding no longer uses that table and its remaining purpose is the view that `codeOf` returns.

I split reading into two steps because of allocation. `readHead` checks the length and the key code and returns the key with the number of units. Only after it succeeds does `decode` allocate its result or `decodeAppend` grow `out`. This is the order that the present functions follow, so a line with a bad length or a bad key still costs no allocation and leaves `out` untouched. A single function that did everything would have to know how to size the destination, which is exactly where the two callers differ.

As a worked example, take the text "A" with key 3. The present `encode` allocates 2 + 4 * 1 = 6 characters and writes the codes of table entries 3, 68 and 3: the key, then 0x41 + 3, then the zero high byte plus 3. Under the new code, `lineSize(1)` is also 6 and `writeLine` emits the entries 3, 68 and 3. Reading it back, `readHead` gives key 3 and one unit, and `readUnits` computes 68 - 3 = 65 and 3 - 3 = 0, which is "A" again.

The failure path of `decodeAppend` deserves the same check. Suppose `out` already holds two characters and the line has 6 bytes, with a valid key but a last pair that is no code. The present function resizes `out` to 3, finds `hi` below 0, truncates back to 2 and returns false. In the new form `readUnits` returns false at the same pair, and `decodeAppend` does the truncation with the saved `at`, so the result is identical. A 5-byte line never gets that far, because (5 - 2) % 4 is 3 and both versions refuse it at the length test.

The masking of the key also has to survive. Both encoders apply `key &= 0xFF` before they use it, so a key of 259 behaves as 3. I move that into `writeLine`, which means the table access for the key code cannot go out of range from either caller. A line that consists of a key alone remains valid: `readHead` returns zero units, the loop in `readUnits` does not run, and the text is empty.

The index into `kReverse` is a further repetition of the same sort. The multiplication by 128 stands in `makeReverse`, twice in `tableIsSound`, in `indexOf` and in the lambda. A `pairSlot` helper gives it one spelling, and building the table, checking it and looking it up then cannot disagree. It is `constexpr`, so the table is still built and checked at compile time. `indexOf` becomes a call to `codeAt` on a two-element array.

I considered giving the legacy digit form the same treatment and decided against it. It has a different layout, with no key code and three digits per byte, and it is only ever read here, so there is no second copy that could drift. The code table itself stays untouched, because changing any entry would make stored files unreadable.

Tests should pin the agreement between the two kinds of line. For a handful of texts, including an empty one and one with units above 0xFF, the Latin-1 bytes of `encode` should equal what `encodeAppend` adds after some existing content. `decode` and `decodeAppend` should accept the same lines and give the same text. They should also refuse the same ones: an empty line, a wrong length, a bad key pair, a bad last pair and a character above 127. After each refusal, a prefilled `out` should still hold its earlier content.

@@ -2,9 +2,10 @@
  * Turns text into lines of two-character codes and back, and reads the older three-digit form.
  * kCodes is the only source: kReverse and kWide are built from it at compile time. tableIsSound
  * rejects at compile time any table that has a bad character, a duplicate or a clash with the
- * fallback. encode and encodeAppend write a key code and then two codes per UTF-16 unit. decode
- * and decodeAppend reverse this through kReverse, and the free functions at the end wrap these
- * calls for callers that use numeric modes.
+ * fallback. A scrambled line is a key code and then two codes per UTF-16 unit. writeLine, readHead
+ * and readUnits are the only definition of that form: encode and decode use them for lines held as
+ * UTF-16, encodeAppend and decodeAppend for lines held as bytes. The free functions at the end wrap
+ * these calls for callers that use numeric modes.
  */
 #include "common/TextScramble.h"
 
@@ -42,6 +43,13 @@
 }};
 // clang-format on
 
+// The place of a character pair in the reverse table. Both characters must be below 128.
+template <typename Char>
+constexpr std::size_t pairSlot(Char a, Char b)
+{
+    return std::size_t(a) * 128 + std::size_t(b);
+}
+
 // Reverse table over both characters of a code (7-bit ASCII each): the index of
 // the entry, or -1. Decoding looks each pair up here instead of searching.
 constexpr std::array<qint16, 128 * 128> makeReverse()
@@ -51,15 +59,14 @@
     std::array<qint16, 128 * 128> r {};
     for (auto& v : r)
         v = -1;
-    for (int i = 0; i < 256; ++i)
-        r[std::size_t(kCodes[std::size_t(i)][0]) * 128 + std::size_t(kCodes[std::size_t(i)][1])]
-            = qint16(i);
+    for (std::size_t i = 0; i < 256; ++i)
+        r[pairSlot(kCodes[i][0], kCodes[i][1])] = qint16(i);
     return r;
 }
 // Built at compile time, so no code runs at startup to fill it.
 constexpr std::array<qint16, 128 * 128> kReverse = makeReverse();
 
-// The codes as UTF-16, so encoding appends without converting.
+// The codes as UTF-16, so codeOf can return a view onto an entry.
 struct WideCodes
 {
     // Entry i occupies units 2i and 2i+1.
@@ -85,24 +92,108 @@
         for (char c : { kCodes[i][0], kCodes[i][1] })
             if (c <= ' ' || c > '~' || c == ',' || c == '"')
                 return false;
-        if (kReverse[std::size_t(kCodes[i][0]) * 128 + std::size_t(kCodes[i][1])] != qint16(i))
+        if (kReverse[pairSlot(kCodes[i][0], kCodes[i][1])] != qint16(i))
             return false; // a duplicate code
         const char f = kCodes[i][0];
         if (!((f >= 'A' && f <= 'Z') || (f >= 'a' && f <= 'z')))
             return false;
     }
     // The fallback must not be a table entry, or it would decode as a value.
-    return kReverse[std::size_t(FallbackCode[0]) * 128 + std::size_t(FallbackCode[1])] == -1;
+    return kReverse[pairSlot(FallbackCode[0], FallbackCode[1])] == -1;
 }
 static_assert(tableIsSound(), "the code table must hold 256 distinct printable codes");
 
+// The form of a scrambled line: one code for the key, then two codes per UTF-16 unit, the low byte
+// before the high byte. In the templates below, Char is QChar for a line held as UTF-16 and char
+// for a line held as bytes.
+constexpr qsizetype kCodeChars = 2;
+constexpr qsizetype kUnitChars = 2 * kCodeChars;
+
+// The length of the scrambled form of a text with this many UTF-16 units.
+constexpr qsizetype lineSize(qsizetype units)
+{
+    return kCodeChars + kUnitChars * units;
+}
+
+// Bytes widen as unsigned, so one above 127 stays above 127 where char is signed.
+inline char16_t toUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+inline char16_t toUnit(QChar c)
+{
+    return c.unicode();
+}
+
 // The caller must have sized the buffer, since this writes two characters and advances the pointer
-// without checking.
-inline void appendCode(QChar*& out, int value)
-{
-    const std::size_t v = std::size_t(value);
-    *out++ = QChar(kWide.units[2 * v]);
-    *out++ = QChar(kWide.units[2 * v + 1]);
+// without checking. The step through char16_t suits both character types.
+template <typename Char>
+inline void appendCode(Char*& out, int value)
+{
+    const auto& code = kCodes[std::size_t(value)];
+    *out++ = Char(char16_t(code[0]));
+    *out++ = Char(char16_t(code[1]));
+}
+
+// The table index of the code that starts at in, or -1 when the two characters are no code.
+template <typename Char>
+inline int codeAt(const Char* in)
+{
+    const char16_t a = toUnit(in[0]), b = toUnit(in[1]);
+    // Only 7-bit characters can index the 128 by 128 table. Any other character is no code.
+    if (a >= 128 || b >= 128)
+        return -1;
+    return kReverse[pairSlot(a, b)];
+}
+
+// Writes exactly lineSize(text.size()) characters.
+template <typename Char>
+void writeLine(Char* out, QStringView text, int key)
+{
+    key &= 0xFF;
+    appendCode(out, key);
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        // Both bytes are shifted by the key modulo 256. With key 3 and 'A' (0x41), the low byte
+        // becomes 68 and the high byte 0 becomes 3.
+        appendCode(out, ((unit & 0xFF) + key) & 0xFF);
+        appendCode(out, ((unit >> 8) + key) & 0xFF);
+    }
+}
+
+// What the length and the first code of a line tell, before any text is read.
+struct LineHead
+{
+    int key;
+    qsizetype units;
+};
+
+// Nothing when the length fits no line or the key pair is no code.
+template <typename Char>
+std::optional<LineHead> readHead(const Char* in, qsizetype size)
+{
+    if (size < kCodeChars || (size - kCodeChars) % kUnitChars != 0)
+        return std::nullopt;
+    const int key = codeAt(in);
+    if (key < 0)
+        return std::nullopt;
+    return LineHead { key, (size - kCodeChars) / kUnitChars };
+}
+
+// Reads the units of the line that starts at in, and writes head.units characters to out. False at
+// the first pair that is no code, with the units before it already written.
+template <typename Char>
+bool readUnits(const Char* in, const LineHead& head, QChar* out)
+{
+    in += kCodeChars;
+    for (qsizetype i = 0; i < head.units; ++i, in += kUnitChars) {
+        const int lo = codeAt(in);
+        const int hi = codeAt(in + kCodeChars);
+        if (lo < 0 || hi < 0)
+            return false;
+        *out++ = QChar(char16_t(((lo - head.key) & 0xFF) | (((hi - head.key) & 0xFF) << 8)));
+    }
+    return true;
 }
 
 } // namespace
@@ -130,48 +221,25 @@
 
 int indexOf(QChar first, QChar second)
 {
-    const char16_t a = first.unicode(), b = second.unicode();
-    // Only 7-bit characters can index the 128 by 128 table. Any other character is no code.
-    if (a >= 128 || b >= 128)
-        return -1;
-    return kReverse[std::size_t(a) * 128 + b];
+    const QChar pair[2] = { first, second };
+    return codeAt(pair);
 }
 
 QString encode(QStringView text, int key)
 {
-    key &= 0xFF;
-    // The output holds two characters for the key and four for each unit, so appendCode fills it
+    // The output holds two characters for the key and four for each unit, so writeLine fills it
     // exactly. For example, "AB" gives 10 characters.
-    QString out(2 + 4 * text.size(), Qt::Uninitialized);
-    QChar* p = out.data();
-    appendCode(p, key);
-    for (QChar c : text) {
-        const int unit = c.unicode();
-        // Both bytes are shifted by the key modulo 256. With key 3 and 'A' (0x41), the low byte
-        // becomes 68 and the high byte 0 becomes 3.
-        appendCode(p, ((unit & 0xFF) + key) & 0xFF);
-        appendCode(p, ((unit >> 8) + key) & 0xFF);
-    }
+    QString out(lineSize(text.size()), Qt::Uninitialized);
+    writeLine(out.data(), text, key);
     return out;
 }
 
 void encodeAppend(QStringView text, int key, QByteArray& out)
 {
-    key &= 0xFF;
     const qsizetype at = out.size();
     // Grows the array by the exact encoded length and writes in place after the existing bytes.
-    out.resize(at + 2 + 4 * text.size());
-    char* p = out.data() + at;
-    const auto put = [&p](int value) {
-        *p++ = kCodes[std::size_t(value)][0];
-        *p++ = kCodes[std::size_t(value)][1];
-    };
-    put(key);
-    for (QChar c : text) {
-        const int unit = c.unicode();
-        put(((unit & 0xFF) + key) & 0xFF);
-        put(((unit >> 8) + key) & 0xFF);
-    }
+    out.resize(at + lineSize(text.size()));
+    writeLine(out.data() + at, text, key);
 }
 
 QString encode(QStringView text, const KeySource& keys)
@@ -182,52 +250,27 @@
 
 std::optional<QString> decode(QStringView s)
 {
-    // Key pair, then four characters (two bytes) per UTF-16 unit.
-    if (s.size() < 2 || (s.size() - 2) % 4 != 0)
-        return std::nullopt;
-    const int key = indexOf(s[0], s[1]);
-    if (key < 0)
-        return std::nullopt;
-    const qsizetype units = (s.size() - 2) / 4;
-    QString out(units, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (qsizetype i = 0, pos = 2; i < units; ++i, pos += 4) {
-        const int lo = indexOf(s[pos], s[pos + 1]);
-        const int hi = indexOf(s[pos + 2], s[pos + 3]);
-        if (lo < 0 || hi < 0)
-            return std::nullopt;
-        *o++ = QChar(char16_t(((lo - key) & 0xFF) | (((hi - key) & 0xFF) << 8)));
-    }
+    const std::optional<LineHead> head = readHead(s.data(), s.size());
+    if (!head)
+        return std::nullopt;
+    QString out(head->units, Qt::Uninitialized);
+    if (!readUnits(s.data(), *head, out.data()))
+        return std::nullopt;
     return out;
 }
 
 bool decodeAppend(const char* s, qsizetype size, QString& out)
 {
-    auto code = [s](qsizetype pos) -> int {
-        const auto a = static_cast<unsigned char>(s[pos]), b = static_cast<unsigned char>(s[pos + 1]);
-        if (a >= 128 || b >= 128)
-            return -1;
-        return kReverse[std::size_t(a) * 128 + b];
-    };
     // A line that only has a key gives an empty text and returns true.
-    if (size < 2 || (size - 2) % 4 != 0)
+    const std::optional<LineHead> head = readHead(s, size);
+    if (!head)
         return false;
-    const int key = code(0);
-    if (key < 0)
+    const qsizetype at = out.size();
+    out.resize(at + head->units);
+    if (!readUnits(s, *head, out.data() + at)) {
+        // Removes the partly decoded units so out is left as it was on entry.
+        out.truncate(at);
         return false;
-    const qsizetype units = (size - 2) / 4;
-    const qsizetype at = out.size();
-    out.resize(at + units);
-    QChar* o = out.data() + at;
-    for (qsizetype pos = 2; pos < size; pos += 4) {
-        const int lo = code(pos);
-        const int hi = code(pos + 2);
-        if (lo < 0 || hi < 0) {
-            // Removes the partly decoded units so out is left as it was on entry.
-            out.truncate(at);
-            return false;
-        }
-        *o++ = QChar(char16_t(((lo - key) & 0xFF) | (((hi - key) & 0xFF) << 8)));
     }
     return true;
 }
